The list of exit kinds claims to hold every kind with what it needs, but the fact that the contest's mail follows from the contest's question is missing from it. That rule is spread over `followsFrom`, `request` and a flag that only knows about this one pair, so a second pair would mean reworking all of them. The list should state which kind a request follows, and the gate should act on that. The build should fail if the rows leave the enum's order or a follower pair is not gated on both sides. Requests must behave as they do today.

The comment above `kEntries` says that the list gives every kind with what it needs. For `ContestMail` that is not quite true. Its row says `Policy::Gated`, like its neighbours `ContestDialog` and `StoreLink`, yet a passed gate for `ContestDialog` also covers one `ContestMail`. Someone who reads only the row expects the mail to open a gate every time.

The missing half of the rule sits in three other places. `followsFrom` compares its two arguments with `ContestMail` and `ContestDialog` directly. `request` names `ContestDialog` again when it checks whether the incoming kind is covered. The `passed` closure names `ContestMail` when it sets `s_followerArmed`. All three have to agree, and nothing but careful reading keeps them in agreement.

The flag itself is the deeper limit. `s_followerArmed` records that some follower may run, but not which pass allowed it. With one pair this is enough, because true can only mean that `ContestDialog` was passed last. With a second pair, true would be ambiguous, and the check in `request` would have to guess which question had been answered. So extending `followsFrom` alone would not be enough.

I therefore put the relation into the row. `Entry` gets a third member, `follows`, and the `ContestMail` row names `ContestDialog` there. A kind that follows nothing names itself, which a two-argument constructor fills in, so the other rows keep their present form. I prefer this to a separate table of pairs, because a separate table would again split what one kind needs over two places.

Using the kind itself as the empty value has one trap. A plain comparison of `follows` with the second argument would make `followsFrom(StoreLink, StoreLink)` true, whereas today it is false. The small member `followsAnother()` rules this out, and `followsFrom` asks it before comparing. An optional value would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it.

The flag becomes `s_passed`, a pointer to the row of the last passed gate, or null when no pass is waiting. `request` then asks whether the incoming kind follows from `s_passed->kind`, with no kind named in the code. A bare `ZRExit` would need a second variable to say that nothing has been passed, and the two could drift apart. The rows have static storage, so the pointer stays valid for the whole run.

Take the contest as an example. When the gate for `ContestDialog` is passed, the present closure sets `s_followerArmed` to true, and the next gated `ContestMail` clears it and runs. Under the new lines the closure stores the `ContestDialog` row, `followsFrom(ContestMail, ContestDialog)` answers true from the list, and `request` resets `s_passed` to null before running the mail. A second `ContestMail` finds null and goes on to a gate of its own, just as it finds false today.

Now take a pass for `StoreLink` after the question. Today the closure evaluates `followsFrom(ContestMail, StoreLink)`, gets false and disarms the flag. The new closure stores the `StoreLink` row over the earlier one. A `ContestMail` that comes next compares its `ContestDialog` with `StoreLink` and is not covered. The outcome is the same, although the pointer is not null in this case.

The order of the assignments matters, and I keep it. The closure records the pass before it calls `run()`, because the contest's question may ask for the mail from inside that call. On the covered path, `s_passed` is cleared before `run()`, so a request made from within the mail cannot use the same pass again. `resetForTests` puts the pointer back to null where it used to put the flag back to false.

`policyOf` and `followsFrom` now both need a row for a kind, so the search moves into `findEntry`, which returns null when there is no row. `policyOf` keeps its answer for that case: a kind left out of the list still gets `Policy::Gated`. `followsFrom` answers false for it, as it does now for anything but the one pair. If such a kind is passed, `s_passed` becomes null, which matches today's disarmed flag.

Once the rows carry a relation, a mistake in them has more effect, so I want the compiler to check them. One `static_assert` requires the rows to follow the order of the enum, starting at zero, so a row listed twice or a kind inserted in the middle of the enum without its row fails the build. The other requires that a follower and the kind it follows are both `Gated`, since only a gated kind has a pass to hand on. A kind appended at the very end of the enum without a row still gets the `Gated` fallback at run time. The rows probably match the enum's order already, because they read in the same grouping, and the build confirms it immediately.

Both checks are static member functions of a small struct rather than free functions. A free function in an unnamed namespace that is used only in a `static_assert` may draw an unused-function warning from some compilers, and that would be a nuisance if warnings are treated as errors. The functions use loops in `constexpr` code, which needs C++14. The closure's `run = std::move(run)` capture already requires that version, so the language level does not rise.

Callers see no difference. The signatures of `policyOf`, `followsFrom`, `request` and `resetForTests` stay, and calls such as the one for `FeedbackMail` from the welcome handlers compile unchanged. A test should pin `followsFrom` over all pairs of kinds: true only for `ContestMail` after `ContestDialog`, and false for every kind paired with itself. It should also pass the question's gate, request the mail twice and expect only the first to run at once, then repeat this with a `StoreLink` pass in between and expect the mail to wait.

@@ -2,7 +2,8 @@
  * Sorts requests by kind and either runs them at once or hands them to the parental gate as a
  * callback. request() is the way in: needsGate() joins the kind's policy from the list with the
  * on/off setting, and a gated request is kept in a closure that ZRForParent calls after a pass.
- * One flag carries a passed contest question over to the mail that follows it.
+ * The list also says which kind a request follows: the last passed gate is remembered, and the
+ * first request that follows from it runs without a gate of its own.
  */
 #include "ui/ZRExitGate.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+using Policy = ZRExitGate::Policy;
+
 struct Entry {
     ZRExit kind;
-    ZRExitGate::Policy policy;
+    Policy policy;
+    ZRExit follows;  // the kind whose passed gate covers this one once; itself when there is none
+
+    constexpr Entry(ZRExit k, Policy p) : kind(k), policy(p), follows(k) {}
+    constexpr Entry(ZRExit k, Policy p, ZRExit f) : kind(k), policy(p), follows(f) {}
+
+    constexpr bool followsAnother() const { return follows != kind; }
 };
 
-using Policy = ZRExitGate::Policy;
-
-// The list: every kind with what it needs.
+// The list: every kind with what it needs and, where there is one, the kind it follows. The rows
+// stand in the order of the enum.
 constexpr Entry kEntries[] = {
     {ZRExit::AwardPage, Policy::Gated},
     {ZRExit::SocialPage, Policy::Gated},
@@ -31,7 +39,7 @@
     {ZRExit::ShareMail, Policy::Gated},
     {ZRExit::SocialUpload, Policy::Gated},
     {ZRExit::ContestDialog, Policy::Gated},
-    {ZRExit::ContestMail, Policy::Gated},
+    {ZRExit::ContestMail, Policy::Gated, ZRExit::ContestDialog},
     {ZRExit::StoreLink, Policy::Gated},
     {ZRExit::MoreGamesButton, Policy::HostShown},
     {ZRExit::RatingCheck, Policy::HostShown},
@@ -41,15 +49,48 @@
     {ZRExit::CameraOverlay, Policy::Open},
 };
 
-// A request covered by a gate passed for another, once.
-bool s_followerArmed = false;
+// The kind's row, or null when the list has none.
+constexpr const Entry* findEntry(ZRExit kind) {
+    for (const Entry& entry : kEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// What the rows must keep to; checked when this file is compiled.
+struct ListRules {
+    // Fails for a row listed twice or out of place, and for a kind put into the middle of the enum
+    // without a row here.
+    static constexpr bool inEnumOrder() {
+        int value = 0;
+        for (const Entry& entry : kEntries)
+            if (static_cast<int>(entry.kind) != value++) return false;
+        return true;
+    }
+
+    // Only a gated kind has a pass to hand on, and only a gated kind has a use for one.
+    static constexpr bool followersAreGated() {
+        for (const Entry& entry : kEntries) {
+            if (!entry.followsAnother()) continue;
+            const Entry* first = findEntry(entry.follows);
+            if (!first || first->policy != Policy::Gated) return false;
+            if (entry.policy != Policy::Gated) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(ListRules::inEnumOrder(), "kEntries must list the kinds in the order of ZRExit");
+static_assert(ListRules::followersAreGated(), "a follower and the kind it follows must both be Gated");
+
+// The row of the gate passed last, until a follower has used it; null when no pass is waiting.
+const Entry* s_passed = nullptr;
 
 }  // namespace
 
 ZRExitGate::Policy ZRExitGate::policyOf(ZRExit kind) {
-    for (const Entry& entry : kEntries)
-        if (entry.kind == kind) return entry.policy;
-    return Policy::Gated;  // a kind left out of the list is treated as a way out
+    const Entry* entry = findEntry(kind);
+    // A kind left out of the list is treated as a way out.
+    return entry ? entry->policy : Policy::Gated;
 }
 
 namespace {
@@ -81,11 +122,13 @@
 }
 
 bool ZRExitGate::followsFrom(ZRExit follower, ZRExit kind) {
-    return follower == ZRExit::ContestMail && kind == ZRExit::ContestDialog;
+    const Entry* entry = findEntry(follower);
+    // A kind that follows nothing names itself in the list, which does not make it its own follower.
+    return entry && entry->followsAnother() && entry->follows == kind;
 }
 
 void ZRExitGate::resetForTests() {
-    s_followerArmed = false;
+    s_passed = nullptr;
     s_runChoice = RunChoice::None;
 }
 
@@ -95,10 +138,10 @@
         run();
         return true;
     }
-    if (followsFrom(kind, ZRExit::ContestDialog) && s_followerArmed) {
-        // Cleared before the run, so one passed question covers a single mail; the next
-        // ContestMail opens a gate of its own.
-        s_followerArmed = false;
+    if (s_passed && followsFrom(kind, s_passed->kind)) {
+        // Cleared before the run, so one pass covers a single follower: after the contest's
+        // question one ContestMail runs here, and the next opens a gate of its own.
+        s_passed = nullptr;
         run();
         return true;
     }
@@ -108,9 +151,10 @@
         return false;
     }
     auto passed = [kind, run = std::move(run)](int, const char*) {
-        // Set before run(), because the request may ask for the mail straight away. A pass for
-        // another kind, such as StoreLink, disarms it.
-        s_followerArmed = followsFrom(ZRExit::ContestMail, kind);
+        // Set before run(), because the request may ask for its follower straight away. Each pass
+        // replaces the one before it, so after a pass for StoreLink the contest's mail is no
+        // longer covered.
+        s_passed = findEntry(kind);
         run();
     };
     // A gate already open keeps the screen: this tap asks for nothing.
